KwDibCopyBiCubic and KwDownSample take the bytes per pixel, but they know only two layouts: 4 for byte channels, and any other value for four floats. A pixel of four 16-bit channels is 8 bytes, and passing 8 treats the buffers as floats, so the result is meaningless. Please support 8 in both functions as four unsigned 16-bit channels. Results should be rounded to the nearest level and limited to 0..65535, and a flat area should keep its exact level. Results for 4 and for float buffers must stay as they are.

Both raw-buffer functions reduce bytesPerPixel to a single flag: isFloat is true for anything but 4, and size becomes 16 or 4 from it. There is no third case. A caller with 16-bit channels would naturally pass 8, and that value silently selects the float path. The imaging library has a 64-bit pixel type, KWPT_RGBA64, so such images are ordinary data here and not an exotic request.

The result of passing 8 today is easy to predict. With size 16, each column step moves over two pixels of 8 bytes, so column 1 addresses what is really pixel 2. Each float then takes its four bytes from two neighbouring 16-bit channels. A pixel whose channels are all 1000 (0x03E8) gives the float bit pattern 0x03E803E8, which is a tiny number close to zero. The output consists of floats as well, so nothing about it is usable as 16-bit data.

The choice therefore has to be between three formats. I replace the flag with a small enum, derived once per call from bytesPerPixel, and derive the pixel size from the enum. The value 4 still means bytes, 8 now means words, and every other value still means four floats with a size of 16. Keeping that last rule matters, because both functions accept any other number as floats today and I have no reason to start refusing one.

The next question is which arithmetic words should use. The integer branch looks tempting, since words are integer levels and long long leaves plenty of room. Range is not the obstacle, however; precision is. The Q14 weights are truncated when the table is built, so the four weights of a phase can add up to slightly less than 16384.

Take a phase where the four weights add up to 16383. A flat byte area of 255 gives (255 * 16383 + 8192) / 16384, which is still 255, so the byte path hides the loss. A flat word area of 65535 under the same formula gives 65531 after the vertical pass and 65527 after a horizontal pass of the same phase. That is eight levels off, and the error varies with the phase. A smooth 16-bit gradient would show this as a faint pattern, which defeats the purpose of 16-bit channels.

The float weights do not have this problem. Their error is around the last bit of a float, so over a full scale of 65535 it stays far below half a level, and rounding to nearest removes it. In KwDibCopyBiCubic, words therefore share the existing double path with the t.f weights. The 65535 area then comes out as 65535. The float format keeps the same multiplications in the same order, so its results do not move.

KwDownSample raises the same question in another form. Its integer branch cuts the product of two partial weights to Q14 before multiplying. The part lost is under one unit of 16384, which at level 65535 can amount to almost four levels in the box sum. The result is then truncated as well. The fsum branch multiplies by both weights in full, so I send words through it too.

An alternative would be to convert word buffers to float images first and convert the result back. That needs two temporary buffers and a failure path for memory, for a loop that already works in double per channel. Another would be a templated copy of each function per format. Only reading and storing one channel differ between words and floats, so two small helpers cover the difference without duplicating the loops.

The reading helper returns a channel as a double in the format's own units: 0 to 65535 for words, and the float's value for floats. It copies the bytes with memcpy, so neither buffer needs any particular alignment, as is already the case for floats. The storing helper writes a float unchanged, or rounds a word and limits it to its range. For floats I use FloatAt and SetFloat from the internal header, which copy the four bytes of a single channel with memcpy.

Overshoot needs a format-dependent limit. The cubic weights go negative, so KwDibCopyBiCubic clamps floats to 0..1 today. Applying that clamp to words would reduce every picture to the levels 0 and 1. The upper limit is therefore 65535 for words and stays 1.0 for floats. At the half-way phase with weights -0.0625, 0.5625, 0.5625, -0.0625, the levels 0, 65535, 65535, 65535 sum to about 69631, which is stored as 65535. The levels 65535, 0, 0, 0 sum to about -4096, which is stored as 0.

Rounding in KwDownSample deserves a deliberate decision, because the byte branch truncates its mean. Two source pixels of 100 and 201 averaged into one give 150.5, stored as 150 for bytes. For words I round to nearest, so 1000 and 2001 average to 1500.5 and are stored as 1501. The reason is the flat area: multiplying a sum by the reciprocal of the box area can land just below the true level, and truncation would then lose a whole level. The byte behaviour stays, since callers may depend on it.

Float downsampling has no clamp today, because non-negative weights keep the mean within its inputs, and I keep it that way. The limit in the word storing helper is only a safe conversion to 16 bits in that function, as a mean of words cannot leave the range by more than rounding. The size limits and the empty-rectangle handling do not depend on the pixel format, so they need no change.

Two things lie outside these functions. KwDibPrepareSet receives the pixel size and probably uses it only to find the first pixel, but I should check that it accepts 8. The public comment on the two functions also says that every size except 4 means four floats, so it will need a separate mention of 8. The uses I know of pass 4, and they go through the same integer branches as before.

Tests should pin the new layout in both functions. A flat word image scaled from 65 to 128 pixels on each axis is a good case for KwDibCopyBiCubic, because its steps reach a phase where the Q14 weights add up to 16383. Every output channel must equal the input level. A hard edge between 0 and 65535 checks the limits and catches wrap-around. For KwDownSample, the pair 1000 and 2001 checks the rounding, and a flat image reduced from 3 to 2 pixels checks the partial weights. Giving the four channels different levels shows that each one is read and written at its own two-byte offset.

@@ -1,7 +1,8 @@
 // Bicubic scaling: the cubic-convolution weight tables (4096 and 16384 phases, built once), the
 // two-dimensional and mixed bicubic kernels of the scaled copy, and the whole-pixel bicubic
-// copy and area downsampling of raw buffers. Per pixel; any thread (the tables are built under
-// a once-only guard, so concurrent first callers wait for one complete build).
+// copy and area downsampling of raw buffers (four bytes, four 16-bit words or four floats a
+// pixel). Per pixel; any thread (the tables are built under a once-only guard, so concurrent
+// first callers wait for one complete build).
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -302,6 +303,45 @@
 
 namespace {
 
+// The channel formats of the raw buffers below. A pixel is always four channels of one format.
+enum class RawChannels { Bytes, Words, Floats };
+
+// The bytes per pixel select the format: 4 is four bytes, 8 is four unsigned 16-bit words, and any
+// other number stands for four floats.
+RawChannels ChannelsOf(int bytesPerPixel) {
+    if (bytesPerPixel == 4) return RawChannels::Bytes;
+    if (bytesPerPixel == 8) return RawChannels::Words;
+    return RawChannels::Floats;
+}
+
+// The bytes a pixel really takes, which for floats need not be the number the caller passed.
+int PixelSizeOf(RawChannels format) {
+    if (format == RawChannels::Bytes) return 4;
+    if (format == RawChannels::Words) return 8;
+    return 16;
+}
+
+// Channel k of a word or float pixel in the units of its format: 0..65535 for words, the value
+// itself for floats. Channels are copied as bytes, so the buffers need no alignment.
+double WideAt(const BYTE* px, int k, RawChannels format) {
+    if (format == RawChannels::Floats) return kwimaging::FloatAt(px, k);
+    WORD level;
+    std::memcpy(&level, px + k * 2, 2);
+    return level;
+}
+
+// Stores channel k of a word or float pixel. Floats are stored as they come. Words are rounded to
+// the nearest level, because the weighted sum of a flat area can end just below its level and
+// truncation would then lose one.
+void PutWide(BYTE* px, int k, double v, RawChannels format) {
+    if (format == RawChannels::Floats) {
+        kwimaging::SetFloat(px, k, v);
+        return;
+    }
+    const auto level = static_cast<WORD>(kwimaging::ClampTrunc(v + 0.5, 0, 65535));
+    std::memcpy(px + k * 2, &level, 2);
+}
+
 struct Prepared {
     int w = 0, h = 0;
     BYTE* first = nullptr;
@@ -323,10 +363,12 @@
 HRESULT KwDibCopyBiCubic(void* dstBits, const RECT* dstBounds, LONG dstStride, const RECT* dstRect,
                          const void* srcBits, const RECT* srcBounds, LONG srcStride, const RECT* srcRect,
                          int bytesPerPixel) {
-    // Any size other than 4 is handled as four floats of 16 bytes in all, so the caller must pass
-    // only buffers of these two layouts.
-    const bool isFloat = bytesPerPixel != 4;
-    const int size = isFloat ? 16 : 4;
+    // A size of 4 means 8-bit channels and 8 means 16-bit channels. Any other size is handled as
+    // four floats of 16 bytes in all, so the caller must pass only buffers of these three layouts.
+    const RawChannels format = ChannelsOf(bytesPerPixel);
+    const int size = PixelSizeOf(format);
+    // Full scale of the word and float formats; the byte branch below has its own limit.
+    const double top = format == RawChannels::Words ? 65535.0 : 1.0;
     Prepared s, d;
     const HRESULT hr =
         PrepareBoth(&s, &d, dstBits, dstBounds, dstStride, dstRect, srcBits, srcBounds, srcStride, srcRect, size);
@@ -357,21 +399,21 @@
             const int ex = static_cast<int>(px & 16383) * 4;
             BYTE* out = kwscale::PixelAt(d.first, dstStride, j, r, size);
             for (int k = 0; k < 4; ++k) {
-                if (isFloat) {
+                if (format != RawChannels::Bytes) {
+                    // Words take the float weights too. The truncated Q14 weights may miss 16384
+                    // by a few units; rounding to 8 bits hides that, but a flat area of 16-bit
+                    // channels would come out several levels too low.
                     double h = 0;
                     for (int i = 0; i < 4; ++i) {
                         double v = 0;
-                        for (int q = 0; q < 4; ++q) {
-                            float f[4];
-                            kwscale::LoadF(kwscale::PixelAt(s.first, srcStride, cx[i], ry[q], 16), f);
-                            v += f[k] * static_cast<double>(t.f[ey + q]);
-                        }
+                        for (int q = 0; q < 4; ++q)
+                            v += WideAt(kwscale::PixelAt(s.first, srcStride, cx[i], ry[q], size), k, format) *
+                                 static_cast<double>(t.f[ey + q]);
                         h += v * static_cast<double>(t.f[ex + i]);
                     }
-                    // The overshoot of the negative weights is cut off here. The value is copied
-                    // as bytes, so the destination needs no float alignment.
-                    const auto f = static_cast<float>(std::clamp(h, 0.0, 1.0));
-                    std::memcpy(out + k * 4, &f, 4);
+                    // The overshoot of the negative weights is cut off here, at the full scale of
+                    // the format.
+                    PutWide(out, k, std::clamp(h, 0.0, top), format);
                 } else {
                     long long h = 8192;
                     for (int i = 0; i < 4; ++i) {
@@ -393,8 +435,9 @@
 
 HRESULT KwDownSample(void* dstBits, const RECT* dstBounds, LONG dstStride, const RECT* dstRect, const void* srcBits,
                      const RECT* srcBounds, LONG srcStride, const RECT* srcRect, int bytesPerPixel) {
-    const bool isFloat = bytesPerPixel != 4;
-    const int size = isFloat ? 16 : 4;
+    // The same three layouts as in KwDibCopyBiCubic.
+    const RawChannels format = ChannelsOf(bytesPerPixel);
+    const int size = PixelSizeOf(format);
     Prepared s, d;
     const HRESULT hr =
         PrepareBoth(&s, &d, dstBits, dstBounds, dstStride, dstRect, srcBits, srcBounds, srcStride, srcRect, size);
@@ -436,10 +479,11 @@
                 for (const Line& ly : ys)
                     for (const Line& lx : xs) {
                         const BYTE* px = kwscale::PixelAt(s.first, srcStride, lx.index, ly.index, size);
-                        if (isFloat) {
-                            float f[4];
-                            kwscale::LoadF(px, f);
-                            fsum += f[k] * (ly.weight / 16384.0) * (lx.weight / 16384.0);
+                        if (format != RawChannels::Bytes) {
+                            // Words are averaged like floats, with both weights in full. The
+                            // integer sums below cut the product of two partial weights to Q14,
+                            // which can cost a 16-bit channel whole levels.
+                            fsum += WideAt(px, k, format) * (ly.weight / 16384.0) * (lx.weight / 16384.0);
                         } else if (ly.weight == 16384 && lx.weight == 16384) {
                             innerSum += px[k];
                         } else if (ly.weight == 16384 || lx.weight == 16384) {
@@ -451,12 +495,12 @@
                             edgeSum += static_cast<long long>(px[k]) * ((static_cast<long long>(ly.weight) * lx.weight) / 16384);
                         }
                     }
-                if (isFloat) {
+                if (format != RawChannels::Bytes) {
                     // No clamp is needed for overshoot: the weights are not negative and add up to
                     // the box area, so the mean stays within the range of its inputs apart from
-                    // rounding.
-                    const auto f = static_cast<float>(fsum * reciprocal);
-                    std::memcpy(out + k * 4, &f, 4);
+                    // rounding. Words are stored rounded to the nearest level, unlike the bytes
+                    // below, which are truncated.
+                    PutWide(out, k, fsum * reciprocal, format);
                 } else {
                     // The edge sum is cut to whole levels before it joins the inner sum, and the
                     // mean is truncated when stored.
